Running the regression pins with TUBEFLOW_REGENERATE=1 replaces each case's expected directory wholesale. Result files carry a start time and elapsed times, so files whose results have not moved still come out modified, and a reviewer has to pick the real changes out of the time stamps. Regenerating should leave an expected file alone when it differs from the new result only in lines that the pin ignores. Files with real differences or no expected counterpart must still be written, and whatever the run no longer produces must still disappear. The skip message should name the files that changed.

In regeneration mode the test calls `fs::remove_all(expectedDir)`, creates the directory again and copies every name in `produced` into it. That gives a correct set of expected files, but it never looks at what was there before. The old contents are gone by the time the first copy starts, so the code cannot tell a result that moved from one that merely ran at another time.

This matters because the files are not fully reproducible. `comparableLines` replaces the lines starting with "Elapsed Time = " and the first line of Simulation_Summary.txt with markers, precisely because they differ from run to run. The normal path of the test uses those masked lines, whereas the regeneration path copies the raw bytes. The two paths therefore disagree about what counts as a change: the comparison accepts a file that regeneration then rewrites. For checked-in files this means noise in version control, and a real shift in one statistics file is easy to miss among files that only got a new time.

The fix is to ask the same question in both paths. I put the masked comparison of two files into one small helper, `resultDifference`, and use it both in the final `EXPECT_EQ` and in the decision to overwrite an expected file. If the set of ignored lines ever grows in `comparableLines`, regeneration follows by itself. The alternative is to write the masked text into the expected files, which would also make them stable. However, it would touch every summary and statistics file once, and the expected files would no longer be genuine output of the program. Keeping the old file is the smaller step.

Take a statistics file whose expected copy contains "Elapsed Time = 12" and whose new copy contains "Elapsed Time = 13", with all other lines equal. Today the expected copy is deleted and replaced, so it shows up as modified. With the new code both lines become the same marker, `resultDifference` returns an empty string, and the expected copy keeps its 12. If a counter line in the same file goes from "A: 100" to "A: 101", the helper returns a description of that line. The whole new file is then copied over the old one, including its new elapsed time.

Dropping `remove_all` on the directory means that its other job has to be done explicitly. An expected file that the run no longer produces must go, otherwise the next normal run would fail on the comparison of the two name sets. I collect every entry of the expected directory whose name is not in `produced` and remove those entries after the scan, because deleting while a `directory_iterator` is walking the directory leaves it unspecified what the iterator sees. The scan covers all entries and not just those from `resultFileNames`, so a stray log such as Progress.txt is cleared as it is now.

A new case has no expected directory yet. `fs::create_directories` makes it and does no harm if it already exists. The scan then finds nothing, and each produced file fails the `fs::exists` check and is copied. For files that do exist, `fs::copy_file` needs `overwrite_existing`, since by default it reports an error when the target is present. One consequence is accepted: if only the wording of an ignored line changes, the old wording stays in the expected file. The comparison ignores that line as well, so no pin is affected.

The skip message currently says that the expected files were written, which would be false when nothing has changed. I have the update return the names it wrote or removed, and the message lists them after the directory, or says "none". The person regenerating then sees at once which cases moved. The comment at the top of the file also describes regeneration as writing the files of the run, so it needs to state the new rule.

No check is loosened: the normal path compares the same masked lines of the same files and still expects an empty difference. What should be verified by hand is that regenerating twice in a row with an unchanged program reports "none" the second time. Altering one counter in an expected file should make only that file appear in the message, and an extra file placed in an expected directory should be removed and named.

@@ -6,8 +6,10 @@
 // --threads 2 in small blocks, so that both threads run molecules, and one
 // case over 2 MPI ranks (skipped with a message in a build without MPI).
 //
-// With the environment variable TUBEFLOW_REGENERATE=1 the test writes the
-// files of this run as the new expected files instead (see CMakeLists.txt).
+// With the environment variable TUBEFLOW_REGENERATE=1 the test makes the
+// files of this run the new expected files instead (see CMakeLists.txt). An
+// expected file that differs only in the lines left out above stays as it is,
+// so that version control shows the files whose results changed.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,33 @@
 bool regenerating() {
     const char* value = std::getenv("TUBEFLOW_REGENERATE");
     return value != nullptr && std::string(value) == "1";
+}
+
+// Where two result files first differ, the time lines aside; "" when nowhere.
+std::string resultDifference(const std::string& actualFile, const std::string& expectedFile) {
+    return firstDifference(comparableLines(actualFile), comparableLines(expectedFile));
+}
+
+// Brings `expectedDir` up to date with the files `produced` in `outDir`:
+// removes what the run did not produce and writes the files that are new or
+// have a resultDifference. Returns the names of the files removed or written.
+std::set<std::string> updateExpectedFiles(const std::string& outDir, const std::set<std::string>& produced,
+                                          const std::string& expectedDir) {
+    fs::create_directories(expectedDir);
+    std::set<std::string> changed;
+    for (const auto& entry : fs::directory_iterator(expectedDir)) {
+        const std::string name = entry.path().filename().string();
+        if (produced.count(name) == 0) changed.insert(name);
+    }
+    for (const std::string& name : changed) fs::remove_all(expectedDir + "/" + name);
+    for (const std::string& name : produced) {
+        const std::string actualFile = outDir + "/" + name;
+        const std::string expectedFile = expectedDir + "/" + name;
+        if (fs::exists(expectedFile) && resultDifference(actualFile, expectedFile).empty()) continue;
+        fs::copy_file(actualFile, expectedFile, fs::copy_options::overwrite_existing);
+        changed.insert(name);
+    }
+    return changed;
 }
 
 // A case: a parameter file cases/<name>.txt (its Path is out/), the expected
@@ -83,18 +112,17 @@
     const std::set<std::string> produced = resultFileNames(dir.file("out"));
 
     if (regenerating()) {
-        fs::remove_all(expectedDir);
-        fs::create_directories(expectedDir);
-        for (const std::string& file : produced) fs::copy_file(dir.file("out/" + file), expectedDir + "/" + file);
-        GTEST_SKIP() << "wrote the expected files of " << name << " into " << expectedDir;
+        const std::set<std::string> changed = updateExpectedFiles(dir.file("out"), produced, expectedDir);
+        std::string list;
+        for (const std::string& file : changed) list += " " + file;
+        GTEST_SKIP() << "expected files of " << name << " changed in " << expectedDir << ":"
+                     << (list.empty() ? " none" : list);
     }
 
     ASSERT_TRUE(fs::is_directory(expectedDir)) << "no expected files for " << name;
     ASSERT_EQ(produced, resultFileNames(expectedDir));
     for (const std::string& file : produced) {
-        EXPECT_EQ(firstDifference(comparableLines(dir.file("out/" + file)), comparableLines(expectedDir + "/" + file)),
-                  "")
-            << name << ": " << file;
+        EXPECT_EQ(resultDifference(dir.file("out/" + file), expectedDir + "/" + file), "") << name << ": " << file;
     }
 }
 
